The shortcut comparison reads files with opens and volumes both kept or both dropped, but not with the opens kept and the volumes left out, which `ReadOptions` also allows. Cover that setting with and without the shortcut, so that a volume kept by mistake or a lost open is caught.

`readWith` sets `keepOpenAndVolume` from its `keep` parameter and leaves `keepVolume` at its default. The comparison therefore knows two states: both columns are kept, or both are dropped, as `generalWithout` expects by clearing the first and last columns. `ReadOptions` has a third state, for callers that use the opens but not the volumes. There the two columns part ways, so a reading path that ties them to one condition would pass today.

I add a defaulted `keepVolume` parameter to `readWith` after `keep`, so the existing calls keep their meaning. The expected value comes from `general`, as `generalWithout` does, with just the volume column cleared. A separate test with its own small file would be shorter to read, but it would lose the odd rows, line ends and block sizes that this loop already goes through. I run the new check with the shortcut on and off, because the general path has to honour the option too, and agreement between two paths that both kept the volumes would prove nothing.

Take a file whose only row has open 1 and volume 5. The present calls with `keep` true expect the bits of 1 in the first column and the bits of 5 in the last, and the call with `keep` false expects both columns empty. The new check expects the bits of 1 in the first column and an empty last column, with dates, highs, lows, closes and report as in `general`.

A file that is refused leaves `columns` empty, so clearing its last column has to stay inside the existing guard. For such a file the expected value is simply `general`, message included. That pins down that a bad volume is still checked when volumes are not kept, which is what the options promise. A file without a volume column already has an empty last column, so clearing it changes nothing. The cost is eight more readings for each text, two for each of the four block sizes, which I accept for a test that compares reading paths.

@@ -31,12 +31,16 @@
 std::ostream& operator<<(std::ostream& os, const Read& r) { return os << r.dates.size() << " dates " << r.error; }
 
 // In memory, or from `file` in blocks of `block` bytes when that is not 0.
-// Opens and volumes are read and checked either way, and kept when `keep` is set.
+// Opens and volumes are read and checked either way, and kept when `keep` is
+// set; the volumes only when `keepVolume` is set as well.
 Read readWith(const std::string& text, bool shortcut, std::size_t block, const std::filesystem::path& file,
-              bool keep = true) {
+              bool keep = true, bool keepVolume = true) {
     Read r;
-    const ReadOptions options{
-        .allowNoDates = true, .blockBytes = block, .plainRowShortcut = shortcut, .keepOpenAndVolume = keep};
+    const ReadOptions options{.allowNoDates = true,
+                              .blockBytes = block,
+                              .plainRowShortcut = shortcut,
+                              .keepOpenAndVolume = keep,
+                              .keepVolume = keepVolume};
     try {
         ReadReport report;
         const BarSeries bars =
@@ -165,16 +169,22 @@
             for (const char c : lf) text += c == '\n' ? std::string(end) : std::string(1, c);
             std::ofstream(file, std::ios::binary) << text;
             const Read general = readWith(text, false, 0, file);
-            Read generalWithout = general;
+            Read generalWithout = general, generalWithoutVolume = general;
             if (!generalWithout.columns.empty()) {
                 generalWithout.columns.front().clear();
                 generalWithout.columns.back().clear();
+                generalWithoutVolume.columns.back().clear();
             }
             for (const std::size_t block : {std::size_t{0}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
                 EXPECT_EQ(readWith(text, true, block, file), general) << name << ", line end " << int(end[0]) << int(end[1])
                                                                        << ", blocks of " << block;
                 EXPECT_EQ(readWith(text, true, block, file, false), generalWithout)
                     << name << ", opens and volumes not kept, line end " << int(end[0]) << ", blocks of " << block;
+                for (const bool shortcut : {true, false}) {
+                    EXPECT_EQ(readWith(text, shortcut, block, file, true, false), generalWithoutVolume)
+                        << name << ", volumes not kept, line end " << int(end[0]) << ", blocks of " << block
+                        << (shortcut ? "" : ", general path");
+                }
                 if (block != 0) {
                     EXPECT_EQ(readWith(text, false, block, file), general) << name << ", general, " << block;
                 }
